In a narrow chart, the left button of the pair at the chart's bottom (SpeedButton5 on the first chart, SpeedButton7 on the third) gets a negative left position. It is then cut off or lies wholly outside the chart, although its neighbour is still fully inside. Please keep that button usable when the neighbour still fits and the chart is tall enough to hold both buttons one above the other. Positions must stay as they are today when both buttons fit in a row, when the neighbour does not fit either, or when the height is insufficient.

Each chart has two buttons placed in a row at its bottom edge, to the left of a quick panel. The lefts are counted back from the chart's right edge: SpeedButton6Left subtracts its own width, Panel17Width and 2 from the chart width, and SpeedButton5Left subtracts both button widths, Panel17Width and 4. The third chart does the same for SpeedButton8 and SpeedButton7 with Panel18Width. Nothing limits these values, and the comment above them admits that lefts can be negative in a very narrow window.

The left button is the first to suffer as a chart shrinks. I take the sizes from the existing comment, buttons of 25 and a panel of 40, and add a button height of 25 and a chart height of 200. For a chart width of 80, SpeedButton6Left is 13 and SpeedButton5Left is -14, so more than half of button 5 is outside the chart. At a width of 67, button 6 starts at exactly 0 and button 5 at -27, which puts button 5 entirely outside. A chart this narrow is possible because the side-by-side widths become half of the available width when little is available.

Clamping the left to 0 is the obvious fix, but it does not solve the problem. At a width of 80, button 5 would cover pixels 0 to 24 while button 6 starts at 13, so the two would overlap. Shifting button 6 to the right would push it into the room kept for the quick panel. The free space in a narrow chart is vertical, so I move the left button above the right one, with the same left and the same gap of 2 pixels that the row uses.

The placement already carries a separate top for every one of these buttons, so the form can receive the stacked position without a new field. For the chart of 80 by 200, button 6 keeps left 13 and top 173. Button 5 now gets left 13 and top 146 instead of left -14 and top 173. For a chart width of 600, button 5 still starts at 506 and button 6 at 533, both with top 173.

Three conditions keep the row as it is. If the row's left is 0 or more, there is nothing to repair. If the right button's own left is negative, stacking would only put a second button partly outside; this also covers a chart collapsed to a width of 1, whose positions then do not move. If the stacked top would be negative, the button would be cut off at the top instead, so I keep the row there too. With heights of 25, stacking needs a chart height of at least 54.

The rule is the same for both charts, so I put it in one local helper that takes the row position, the button's height and the right button's position, and returns the position to use. The existing arithmetic for the row stays with each chart, including the third chart's use of twice SpeedButton8Width. The helper aligns left edges, which suits buttons of equal width; that is probably the case here, since the third chart's formula already assumes it.

One neighbour needs a check in the real form. SpeedButton11Left equals SpeedButton6Left, so a stacked button 5 shares its column. No top is computed for SpeedButton11 beside its left, and it probably sits near the top of the chart, well away from the bottom pair. On a very short chart the two could still meet, and that should be looked at in the window.

Tests should pin the boundaries. With the sizes above, a width of 94 keeps the row with button 5 at 0, while 93 stacks it. A width of 67 still stacks, and 66 keeps the row because button 6 would start at -1. At a width of 80, a height of 54 gives button 5 a top of 0, and a height of 53 keeps the row. The same cases belong on the third chart, so that both pairs are covered.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the processing window as plain integers, without touching any control.
  * Chart widths are settled first, by display mode, resize or split button, and the positions of
- * the controls on the charts are then derived from those widths. The remaining controls are placed
+ * the controls on the charts are then derived from those widths; where a chart is too narrow for
+ * its two bottom buttons in a row, they are stacked if they fit. The remaining controls are placed
  * from the sizes of their panels, mostly at fixed distances from the right edge. Every function
  * returns a new value and keeps no state, so a caller has to feed the resulting widths back in as
  * the current ones.
@@ -13,6 +14,23 @@
 namespace ovalis::processing {
 
 namespace {
+
+    struct ButtonPosition
+    {
+        int Left = 0;
+        int Top = 0;
+    };
+
+    // Where the left button of a chart's bottom pair goes. It stays in the row unless it would
+    // start outside the chart while the right button still fits. It then goes above the right
+    // button, 2 pixels apart, provided that the chart is tall enough for both.
+    ButtonPosition leftButtonPosition(ButtonPosition inRow, int height, ButtonPosition right)
+    {
+        const int topAbove = right.Top - height - 2;
+        if (inRow.Left >= 0 || right.Left < 0 || topAbove < 0)
+            return inRow;
+        return {right.Left, topAbove};
+    }
 
     int size(int value)
     {
@@ -114,7 +132,7 @@
     p.PageControl1Height = size(in.Panel10Height - 32);
 
     // Widths and heights are clamped at 0, but left positions are not and can be negative in a
-    // very narrow window.
+    // very narrow window. Only the left button of each chart's bottom pair is moved to avoid that.
     p.StringGrid3Width = size(in.Panel12Width - 41);
     p.BitBtn10Left = in.Panel12Width - 29;
     p.Panel13Left = (p.StringGrid3Width - in.Panel13Width) / 2 + in.StringGrid3Left;
@@ -127,13 +145,23 @@
     // Room is left for Panel17 at the chart's right, with 2 pixels between neighbours. For a chart
     // of 600, buttons of 25 and a panel of 40, button 6 starts at 533 and button 5 at 506.
     p.SpeedButton6Left = chart1 - in.SpeedButton6Width - in.Panel17Width - 2;
-    p.SpeedButton5Left = chart1 - in.SpeedButton6Width - in.SpeedButton5Width - in.Panel17Width - 4;
     p.SpeedButton6Top = in.Chart1Height - in.SpeedButton6Height - 2;
-    p.SpeedButton5Top = in.Chart1Height - in.SpeedButton5Height - 2;
+    // In a chart of 80 with the same sizes, button 6 starts at 13 and button 5 would start at -14,
+    // so button 5 goes above button 6.
+    const ButtonPosition button5 = leftButtonPosition(
+            {chart1 - in.SpeedButton6Width - in.SpeedButton5Width - in.Panel17Width - 4,
+                    in.Chart1Height - in.SpeedButton5Height - 2},
+            in.SpeedButton5Height, {p.SpeedButton6Left, p.SpeedButton6Top});
+    p.SpeedButton5Left = button5.Left;
+    p.SpeedButton5Top = button5.Top;
     p.SpeedButton8Left = chart3 - in.SpeedButton8Width - in.Panel18Width - 2;
-    p.SpeedButton7Left = chart3 - 2 * in.SpeedButton8Width - in.Panel18Width - 4;
     p.SpeedButton8Top = in.Chart3Height - in.SpeedButton8Height - 2;
-    p.SpeedButton7Top = in.Chart3Height - in.SpeedButton7Height - 2;
+    const ButtonPosition button7 = leftButtonPosition(
+            {chart3 - 2 * in.SpeedButton8Width - in.Panel18Width - 4,
+                    in.Chart3Height - in.SpeedButton7Height - 2},
+            in.SpeedButton7Height, {p.SpeedButton8Left, p.SpeedButton8Top});
+    p.SpeedButton7Left = button7.Left;
+    p.SpeedButton7Top = button7.Top;
     p.SpeedButton11Left = chart1 - in.SpeedButton6Width - in.Panel17Width - 2;
     // A chart height of 200 and a panel height of 190 give a top of 10; a panel taller than its
     // chart starts at 0.
